The wheel test stops while the history view is still three rows back, so a view that never returns to the live rows would go unnoticed. Make it also cover scrolling down to the live rows and running a command there, since users do this after looking back.

The wheel test currently ends on a view that is still in the history. After the downward notch it expects the count "-3" at the end of row 0 and `liveTop - 2` on row 1, and then it finishes. The step from three rows back to none is never taken, yet it is a distinct case: the count has to disappear from row 0 and the prompt has to be back on the last row. A view stuck one row short, or a count left on row 0, would pass today.

One more click of button 5 reaches that state, because a notch moves the view three rows. I extend this test instead of writing a separate one, since it already stands exactly one notch away and a new one would have to fill the history again. The "three rows back" check becomes an `ASSERT_TRUE`, because the later steps make no sense from any other position. The opening comment also gains the return to the live rows.

The expected values follow from the present check. Three rows back, row 1 shows `liveTop - 2`, so row 0 starts with `liveTop - 3`, and the live view must have `liveTop` on row 0. I compare the whole of row 0 with that number, so a leftover "-3" fails the comparison, whereas a prefix check would let it through. Row `textRows - 2` must read "100" and the last row must show only the prompt character, because `row` drops trailing blanks.

A correct picture does not prove that new output lands in it, so the test then runs `echo live`. With the prompt on the last row, Return and the newline after the output each scroll the screen by one row. The command therefore ends on row `textRows - 3`, "live" on `textRows - 2` and a fresh prompt on `textRows - 1`. I leave out extra notches below the live rows, because what the program does with them still has to be checked.

@@ -1,6 +1,6 @@
 // Copying and pasting with GENERAL copypaste as a user does it: a file name that ls shows taken by a long
 // press and put into a command by a tap on it, by Shift+Ctrl+V or by the middle button; two rows
-// copied at once; and the wheel moving the history view.
+// copied at once; and the wheel moving the history view and bringing it back to the live rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +115,19 @@
                s.row(1) == std::to_string(liveTop - 5);
     }));
     session->click(5, xOf(10), yOf(10));
-    EXPECT_TRUE(session->waitFor("three rows back", [](const ScreenText& s) {
+    ASSERT_TRUE(session->waitFor("three rows back", [](const ScreenText& s) {
         return s.row(0).substr(s.row(0).size() - 2) == "-3" && s.row(1) == std::to_string(liveTop - 2);
+    }));
+    session->click(5, xOf(10), yOf(10));
+    // The live rows again: no count of rows back in row 0, and the prompt on the last row.
+    ASSERT_TRUE(session->waitFor("the live rows", [](const ScreenText& s) {
+        return s.row(0) == std::to_string(liveTop) && s.row(textRows - 2) == "100" &&
+               s.row(textRows - 1) == prompt.substr(0, 1);
+    }));
+    enter("echo live");
+    EXPECT_TRUE(session->waitFor("echo's output above the prompt", [](const ScreenText& s) {
+        return s.row(textRows - 3) == prompt + "echo live" && s.row(textRows - 2) == "live" &&
+               s.row(textRows - 1) == prompt.substr(0, 1);
     }));
 }
 
